The memory that the engine holds on to for reuse between large pixel buffers is fixed in the source: up to 256 MB in total, and no single block above 64 MB. That is a lot on a small machine, too little where full-size frames are rendered over and over, and it cannot be turned off when hunting a stale-pointer bug.

Let users set the total through an environment variable, `RAVX_BLOCK_CACHE`, given in bytes or with a K, M or G suffix, where 0 keeps nothing. The largest block kept should follow the total. Unset or unreadable values must behave as today.

`BlockCache` holds two limits as class constants: `kLargestKept` is 64 MB and `kKeptBytes` is 256 MB. `keep` refuses a block whose rounded size is above the first, and its eviction loop gives up the oldest blocks while the new total would exceed the second. Both figures are compiled in, so whoever runs the program has no say in how much memory stays with the process once pixel buffers are destroyed.

The figures suit the case in the class comment, an edit that renders the same preview-sized frames at every step. They suit other uses less well. On a machine with little memory, 256 MB of idle blocks is a real share of the total. In a batch job over full-size frames, blocks above 64 MB are turned away, so each such frame pays again for its page faults and zeroing.

There is also a debugging need. A kept block is not handed to `std::free`, so a memory checker probably still regards it as live, and a stale pointer into a destroyed buffer goes unnoticed. Being able to keep nothing makes each large block go back to the allocator, which is where such tools look. A limit of 0 should therefore mean exactly that, and not "use the default".

An environment variable fits because of when the cache comes into being. `shared` builds it on first use, and its comment about outliving every static image suggests that a large buffer may exist before `main` runs. A setter would come too late for those buffers, and it would also need a declaration in the header. `RAVX_BLOCK_CACHE` is in place before any of this code runs, and it needs nothing from callers.

I want one setting and not two. The present constants stand in a ratio of one to four, so I derive the largest kept block as a quarter of the limit. With the default of 256 MB this gives 64 MB again, which leaves today's behaviour as it is. It also means that a higher limit helps with full-size frames, which a larger total with a fixed 64 MB ceiling would not do.

The quarter rule also settles a problem that a variable total would otherwise bring in. The eviction loop stops as soon as `m_blocks` is empty, so it cannot by itself hold back a block that is larger than the whole limit. Today that never matters, because 64 MB is below 256 MB. With the ceiling always a quarter of the limit, `keep` refuses such a block before the loop is reached, whatever the user sets.

For 0 the ceiling is 0 as well, so `keep` returns false for any block and no separate switch is needed. Small limits have a similar effect. Only blocks of at least 4 MB should reach the cache, since that is the `kParallelBytes` threshold, so a limit under 16 MB has a ceiling under 4 MB and keeps nothing. That is worth a sentence in the class comment, because someone who writes plain `512` and means megabytes ends up there.

The text format is deliberately narrow: decimal digits, then optionally one of K, M or G in either case, as powers of 1024. `std::from_chars` suits this well. It ignores the locale, skips no white space, accepts no sign for an unsigned type and reports overflow. Whatever follows the digits must be exactly one known suffix or nothing, so `256MB` and `1.5G` are rejected instead of being half understood.

Overflow needs a second check, because the suffix multiplies the number after it has been read. I compare the value with the maximum of `size_t` shifted right by the same amount before shifting left. Without that comparison a huge number of gigabytes could wrap round to a small limit, and the user would get the opposite of what was asked for.

An unreadable value falls back to the default of 256 MB. Throwing is the wrong answer here, since the cache is built during an allocation whose documented failure is `std::bad_alloc`, and a typing mistake in the environment should not stop an image from loading. The cost is that the mistake passes silently, so the comment states the accepted forms and says what happens to the rest.

Take a rounded block of 100 MB. Under the present lines `keep` compares it with 64 MB and returns false, so the next frame of that size needs a fresh block. With `RAVX_BLOCK_CACHE=1G` the ceiling is 256 MB, the block is kept, and ten of them fit because 1000 MB is below 1024 MB. With the variable unset the ceiling is 64 MB and the block is refused as before.

Now take blocks of 20 MB. Today twelve fit, 240 MB in all, and a thirteenth pushes out the oldest. With `128M` the ceiling is 32 MB, so these blocks are still kept, but only six fit and the seventh evicts one. With `64M` the ceiling is 16 MB, so they are not kept at all. That last case is the price of the quarter rule, and I accept it because a cache that holds only three blocks of a size would help little.

`take` can use the same ceiling. A request above it cannot match anything, since `keep` never stores such a block, so returning early saves the lock and the search. This also means that with a limit of 0 the cache's mutex is never locked. Both limits are constant members set in the constructor, so reading them before the lock is safe. The search itself stays linear: with blocks of at least 4 MB, a limit of 1 GB means at most 256 entries.

A test has to set the variable before the process allocates its first large buffer, because the value is read once, so each setting needs its own process. `PixelBuffer` obtains and returns its storage through these functions, which makes it a natural way in. The contents must be right under `0`, `128M` and an unreadable value: zeroed buffers read as zero, and copies equal their source. Whether an address comes back is a weaker check, since the allocator may also reuse one after a free, so I would not build a test on addresses under `0`.

@@ -3,8 +3,14 @@
 #include "ravx/core/ThreadPool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/mman.h>
@@ -15,6 +21,41 @@
 constexpr size_t kParallelBytes = size_t(4) << 20;
 constexpr size_t kPieceBytes = size_t(1) << 20;
 constexpr size_t kHugePage = size_t(2) << 20;
+constexpr size_t kDefaultKeptBytes = size_t(256) << 20;
+
+// Reads a byte count: decimal digits, then nothing or one of K, M and G in either case (powers
+// of 1024). Empty when the text is anything else or the count does not fit size_t.
+std::optional<size_t> parseByteCount(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    size_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string_view suffix(rest, size_t(end - rest));
+    int shift = 0;
+    if (suffix == "K" || suffix == "k")
+        shift = 10;
+    else if (suffix == "M" || suffix == "m")
+        shift = 20;
+    else if (suffix == "G" || suffix == "g")
+        shift = 30;
+    else if (!suffix.empty())
+        return std::nullopt;
+    if (value > (std::numeric_limits<size_t>::max() >> shift))
+        return std::nullopt;
+    return value << shift;
+}
+
+// How much the block cache may keep: RAVX_BLOCK_CACHE, or the default when that is unset or
+// not a byte count (an allocation is no place to fail over a mistyped setting).
+size_t keptBytesSetting()
+{
+    const char* text = std::getenv("RAVX_BLOCK_CACHE");
+    if (!text)
+        return kDefaultKeptBytes;
+    return parseByteCount(text).value_or(kDefaultKeptBytes);
+}
 
 size_t roundedSize(size_t bytes, size_t alignment)
 {
@@ -24,19 +65,32 @@
 // Large blocks given back are kept for the next request of the same rounded size: an edit
 // renders the same preview-sized frames again at every step, and a fresh block costs its page
 // faults, the kernel's huge-page compaction and zeroing each time (a fifth of a slider step).
-// Blocks of full-size frames are not kept, and the kept total is bounded, oldest given up first.
+// The kept total is bounded, oldest given up first, and a block above a quarter of that limit
+// is not kept (at the default limit: above 64 MB, the blocks of full-size frames).
+//
+// The limit is 256 MB unless the environment variable RAVX_BLOCK_CACHE gives another, in bytes
+// or with a suffix: "64M", "2G". It is read once, at the first large block. "0" keeps nothing,
+// so that memory checkers see every block freed; so does any limit below 16 MB, a quarter of
+// which is less than the smallest large block. A value that cannot be read counts as unset.
 class BlockCache {
 public:
-    static constexpr size_t kLargestKept = size_t(64) << 20;
-    static constexpr size_t kKeptBytes = size_t(256) << 20;
+    static constexpr size_t kLargestShare = 4; // one block may take 1/4 of the limit
+
+    explicit BlockCache(size_t keptBytes)
+        : m_keptBytes(keptBytes)
+        , m_largestKept(keptBytes / kLargestShare)
+    {
+    }
 
     static BlockCache& shared()
     {
-        static BlockCache* cache = new BlockCache; // outlives every static image
+        static BlockCache* cache = new BlockCache(keptBytesSetting()); // outlives every static image
         return *cache;
     }
     void* take(size_t rounded)
     {
+        if (rounded > m_largestKept)
+            return nullptr; // keep() never stores such a block
         std::lock_guard lock(m_mutex);
         for (auto it = m_blocks.rbegin(); it != m_blocks.rend(); ++it)
             if (it->bytes == rounded) {
@@ -50,12 +104,12 @@
     // False when the block is not kept (the caller frees it).
     bool keep(void* data, size_t rounded)
     {
-        if (rounded > kLargestKept)
+        if (rounded > m_largestKept)
             return false;
         std::vector<void*> released;
         {
             std::lock_guard lock(m_mutex);
-            while (!m_blocks.empty() && m_bytes + rounded > kKeptBytes) {
+            while (!m_blocks.empty() && m_bytes + rounded > m_keptBytes) {
                 released.push_back(m_blocks.front().data);
                 m_bytes -= m_blocks.front().bytes;
                 m_blocks.erase(m_blocks.begin());
@@ -76,6 +130,9 @@
     std::mutex m_mutex;
     std::vector<Block> m_blocks; // oldest first
     size_t m_bytes = 0;
+    // Fixed at construction, so read without the lock.
+    const size_t m_keptBytes;
+    const size_t m_largestKept;
 };
 } // namespace
 
